When the database file check or a table count fails, the log says too little. hasDatabaseFile answers false without recording the exception behind it, and getCountTable's error entries never name the table and run into the exception text. Both should log what failed; return values stay unchanged.

hasDatabaseFile catches everything and returns false, so a data folder that cannot be created gives the same answer as a database that is simply absent. That answer is right for the caller, but the reason is lost. FileTool's CreateDir is documented to throw std::filesystem::filesystem_error, whose text usually names the path and the system error, and that is exactly what someone reading the log needs. getCountTable does log, but it appends e.what() directly to its tag and leaves out the table. This matters because a failed count is returned as 0, and one caller takes a 0 for t_upload_table as nothing left to do, so the log entry is the only sign that the count failed.

For getCountTable("t_upload_table") with a statement that yields no reader, the present entry is "qor getCountTable1The statement returned no data reader." The new entry is "qor getCountTable1==>t_upload_table", then a line break and the same exception text. The outer handler gets the same form without the 1. I also pass "getCountTable " plus the table name as the calling method, because SelectDatasFromSqliteDB probably puts that argument into its own entry when no connection can be taken, a case where the callback never runs.

In hasDatabaseFile I add a std::exception handler in front of the catch-all instead of replacing it. The function must go on answering false for any exception, and only the typed handler has a message to log; the catch-all records "unknown exception". Letting the exception out would be more explicit, but callers expect a plain yes or no. In getCountTable I leave the where text out of the entries, since it is the caller's own condition and could contain values that do not belong in a log.

An absent file that raises no exception gains no entry from this handler, so a first start does not look like an error. A test should install a log handler, count a table that does not exist, and expect 0 together with an entry containing that table's name. A second test should make the data folder impossible to create and expect false plus one hasDatabaseFile entry. Anything that matches the old getCountTable entries in full would need adjusting, though their opening words are unchanged.

@@ -95,11 +95,16 @@
 
 std::string connectionString() { return "URI = file://" + dbPath(); }
 
-// An exception while resolving the path or checking the file counts as no database.
+// An exception while resolving the path or checking the file counts as no database. It is logged,
+// as the answer alone does not tell it from a file that is simply missing.
 bool hasDatabaseFile() {
     try {
         return FileTool::CheckFileNotNull(dbPath(), true);
+    } catch (const std::exception& e) {
+        logError(std::string("qor hasDatabaseFile\r\n") + e.what());
+        return false;
     } catch (...) {
+        logError("qor hasDatabaseFile\r\nunknown exception");
         return false;
     }
 }
@@ -262,13 +267,14 @@
         const std::string sql = where.empty() ? "select count(*)  from " + table + " "
                                               : "select count(*)  from " + table + " where " + where;
         SelectDatasFromSqliteDB(
-            sql, "getCountTable",
+            // A failed count is returned as 0, so the log entries name the table it was for.
+            sql, "getCountTable " + tablename,
             [&](SqliteDataReader* reader) {
                 try {
                     if (!reader) throw std::runtime_error("The statement returned no data reader.");
                     while (reader->Read()) count = reader->GetInt32(0);
                 } catch (const std::exception& e) {
-                    logError(std::string("qor getCountTable1") + e.what());
+                    logError("qor getCountTable1==>" + tablename + "\r\n" + e.what());
                     // Undoes a count already read when a later read fails. Handling the error
                     // inside the callback also lets the reader be closed below in either case.
                     count = 0;
@@ -277,7 +283,7 @@
             },
             sqliteParameters);
     } catch (const std::exception& e) {
-        logError(std::string("qor getCountTable") + e.what());
+        logError("qor getCountTable==>" + tablename + "\r\n" + e.what());
     }
     return count;
 }
